When the Ed25519 test helper cannot make a key, write one as PEM or sign a text, its exception says only which step failed. OpenSSL usually knows why, for example that the algorithm is unavailable in the installed build, but that reason is lost and the failure has to be reproduced under a debugger. The exception should keep its present wording and add the reasons OpenSSL gives for that failure. Reasons left over from earlier OpenSSL calls on the same thread must not appear in it; the helper may discard them. Successful calls should return what they return today.

The helper has three failure messages: "cannot make an Ed25519 key", "cannot write a key as PEM" and "cannot sign with an Ed25519 key". Each is a fixed string thrown as a std::runtime_error, and none of the throwing code looks at OpenSSL's error queue. OpenSSL reports failure through a null pointer or a return value other than 1, and puts the actual cause in a per-thread queue. The cause is therefore usually available at the moment of the throw, and the present code ignores it.

This matters most where one message covers several calls. In Sign, the same text stands for a failed EVP_MD_CTX_new, EVP_DigestSignInit or EVP_DigestSign. Both constructors also share one message, although one generates a key and the other loads 32 given bytes. The orchestration, downloader and publishing tests all depend on this helper, so on a machine with an unusual OpenSSL configuration many of them would probably fail at once with a sentence that explains nothing.

I want one function, throwOpenSslError, that takes the existing sentence, drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and throws the combined text. Draining is better than reading only the last entry, because OpenSSL often queues a low-level cause first and a more general error after it, and either one may be the useful one. The exception type stays std::runtime_error and the existing sentence stays at the front, so a handler that catches the type or looks for the sentence still works.

The queue has one trap: it also holds errors from earlier calls on the same thread that nobody consumed. The downloader tests pass "garbage" and an empty string as PEM to the release key code, and rejecting those probably leaves entries behind. If the helper then failed for an unrelated reason, its message would blame a PEM parse that has nothing to do with it. So every operation has to begin with ERR_clear_error, before its first OpenSSL call. I considered ERR_set_mark, which would keep older entries, but ERR_get_error reads from the oldest end, so the stale entries would come out first anyway. Discarding them is simpler, and a test helper has no reason to preserve them.

In pemOf and Sign the clearing call simply goes first. The constructors are harder, because they call OpenSSL inside the member initialiser, where there is no room for a statement beforehand. A comma expression would work but reads badly. I prefer a small template, keyFrom, that takes a callable, clears the queue, wraps the result in a shared_ptr with EVP_PKEY_free and throws if it is null. It follows the shape pemOf already has, and it removes the null check duplicated in the two constructors. key_ is a shared_ptr to evp_pkey_st, which is the type behind EVP_PKEY, so the result initialises it directly.

Take key generation under a configuration that does not provide the algorithm, and suppose OpenSSL queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "cannot make an Ed25519 key". With the change it reads "cannot make an Ed25519 key: error:0308010C:digital envelope routines::unsupported". With two entries, the second follows the first after "; ".

Now take a successful Sign on a thread whose queue holds an old PEM error. Today it returns the base64 signature and does not touch that entry itself. Afterwards it returns the same signature, since the key, the input and the encoding are the same, but the old entry is gone. That is the one effect a caller could observe on success, and it only matters to code that reads the queue later, after calling the helper in between.

An empty queue needs no special case: the loop body does not run and the message is exactly the present sentence. The reason buffer is 256 bytes, and ERR_error_string_n truncates and terminates its output within the size it is given. The message is complete before the throw starts unwinding, so freeing the BIO or the digest context cannot affect it. In keyFrom a null key still reaches EVP_PKEY_free through the deleter, which is harmless because that function accepts null.

A test should pin down two things. First, when key creation is made to fail, the message begins with the present sentence and continues with a reason; switching the default properties to require FIPS algorithms without that provider loaded would probably provoke this, and the test must restore them afterwards. Second, an unrelated error queued beforehand must not appear in that message. The existing signing tests already cover the successful path.

@@ -1,6 +1,7 @@
 #include "tests/support/Ed25519KeyPair.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -14,34 +15,54 @@
 
 namespace {
 
+// Throws what failed, followed by the reasons in OpenSSL's error queue, oldest first.
+// The caller clears the queue before its first OpenSSL call, so that no stale reason shows up.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 template <typename Write>
 std::string pemOf(Write write) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || write(bio.get()) != 1) {
-        throw std::runtime_error("cannot write a key as PEM");
+        throwOpenSslError("cannot write a key as PEM");
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The key that make returns; throws if it returns none.
+template <typename Make>
+std::shared_ptr<EVP_PKEY> keyFrom(Make make) {
+    ERR_clear_error();
+    std::shared_ptr<EVP_PKEY> key(make(), &EVP_PKEY_free);
+    if (!key) {
+        throwOpenSslError("cannot make an Ed25519 key");
+    }
+    return key;
+}
+
 }  // namespace
 
 Ed25519KeyPair::Ed25519KeyPair()
-    : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
-    if (!key_) {
-        throw std::runtime_error("cannot make an Ed25519 key");
-    }
-}
+    : key_(keyFrom([] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); })) {}
 
 Ed25519KeyPair::Ed25519KeyPair(const std::array<unsigned char, 32>& privateKey)
-    : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(),
-                                        privateKey.size()),
-           &EVP_PKEY_free) {
-    if (!key_) {
-        throw std::runtime_error("cannot make an Ed25519 key");
-    }
-}
+    : key_(keyFrom([&privateKey] {
+          return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(),
+                                              privateKey.size());
+      })) {}
 
 std::string Ed25519KeyPair::privatePem() const {
     return pemOf([this](BIO* bio) {
@@ -54,6 +75,7 @@
 }
 
 std::string Ed25519KeyPair::Sign(const std::string& text) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     std::vector<unsigned char> signature(64);
@@ -61,7 +83,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &size,
                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1) {
-        throw std::runtime_error("cannot sign with an Ed25519 key");
+        throwOpenSslError("cannot sign with an Ed25519 key");
     }
     std::ostringstream out;
     Poco::Base64Encoder encoder(out);
